The old-shift test on generated drawings accepts any changed coordinate in a TEXT or LWPOLYLINE entity, whatever its new value, and counts both types together. A conversion that moves them the wrong way, or stops moving one type, can still pass. Changed coordinates there should have to match a move by the drawing's reference point, and both types should have to show moved coordinates.

The generated-drawing test compares the list from the old shift with the list from `RunConversion`. For a record that differs and is not a POLYLINE elevation, it asserts two things: the entity is a TEXT or an LWPOLYLINE, and the code is one of the six coordinate codes. It then increments `moved`, and at the end it wants more than 100 of them. The number that the conversion wrote into the record is not looked at, so the test shows that something changed in the right place but not that it changed correctly.

Take an LWPOLYLINE vertex with code 10, value 250.5 and a reference X of 100. The right result is 150.5. If the conversion added the reference and wrote 350.5, the present assertions would accept it, because type and code are fine. With a value check the expected number is 250.5 minus 100, the result is 200 away from it, and the test fails. The shared counter has a similar weakness: 150 moved TEXT records and no LWPOLYLINE record give `moved` the value 150, which passes. Separate counters give 150 and 0, and the zero fails.

The expected value is already at hand. The old shift leaves these coordinates as they were in the drawing, so the value in `old` minus the matching reference component is what the new list should hold. I take the reference from `TOldShift` and not from `result`, because a reference computed by the code under test would hide its own mistake. Choosing the component by code is already done inside `ShiftCoords`, so I move that choice into a small member, `RefFor`, and let the shift and the test both use it. A second copy of the same conditional in the test could drift from the first. The shift itself keeps its behaviour, since the same codes still select the same components.

The comparison needs a tolerance. `SetCoord` writes 8 decimals, so rounding alone can put the stored number up to 5e-9 away from the exact difference, and the subtraction in doubles adds a little for large coordinates. I use 1e-7, which leaves room for both and is still far below any real displacement. Codes 30 and 31 go through the same check. The reference Z in these drawings is 0, as the message of the count assertion says, so there the number simply has to stay the same within that tolerance.

The existing assertions on type and code stay, and the sum of the two counters still has to exceed 100. For each type I only require more than zero, because how the generator divides its 4000 entities between the types should not become part of this test. I expect both types to be well represented, but that still has to be checked by running the test with both seeds. A failure message should name the record index, the entity type and the group code, so that a wrong component can be told from a wrong sign without a debugger.

@@ -33,14 +33,19 @@
   static bool AtZ(std::string_view t) {
     return t == "POINT" || t == "VERTEX" || t == "ARC" || t == "CIRCLE" || t == "INSERT";
   }
+  // What a coordinate code moves by: 10 and 11 by X, 20 and 21 by Y, 30 and 31 by Z.
+  double RefFor(int code) const {
+    if (code == 10 || code == 11) return RefX;
+    if (code == 20 || code == 21) return RefY;
+    return RefZ;
+  }
   void ShiftCoords(int stop) {
     int code;
     do {
       ++RecIndex;
       code = D.GetCode(RecIndex);
       if (!TDXFDaten::IsCoordCode(code)) continue;
-      const double ref = code == 10 || code == 11 ? RefX : code == 20 || code == 21 ? RefY : RefZ;
-      D.SetCoord(RecIndex, D.GetCoord(RecIndex) - ref);
+      D.SetCoord(RecIndex, D.GetCoord(RecIndex) - RefFor(code));
       Changed.push_back(RecIndex);
     } while (code != stop);
   }
@@ -210,7 +215,7 @@
     TConversionResult result;
     ASSERT_TRUE(RunConversion(newPath, daten, result)) << result.Status;
     ASSERT_EQ(daten.Count(), old.Count()) << "reference Z 0 and +Z extrusions: nothing put in";
-    int moved = 0, same = 0;
+    int movedTexts = 0, movedLwPolylines = 0, same = 0;
     std::string_view type;
     for (int i = 0; i < daten.Count(); ++i) {
       ASSERT_EQ(daten.GetCode(i), old.GetCode(i)) << i;
@@ -230,9 +235,18 @@
       ASSERT_TRUE(code == 10 || code == 20 || code == 30 || code == 11 || code == 21 ||
                   code == 31)
           << i;
-      ++moved;
-    }
-    EXPECT_GT(moved, 100);
+      // The old shift left them where they were drawn, so they differ by the reference point;
+      // the tolerance covers the rounding to 8 decimals.
+      ASSERT_NEAR(daten.GetCoord(i), old.GetCoord(i) - shift.RefFor(code), 1e-7)
+          << i << " in " << type << ", code " << code;
+      if (type == "TEXT")
+        ++movedTexts;
+      else
+        ++movedLwPolylines;
+    }
+    EXPECT_GT(movedTexts, 0) << "seed " << seed;
+    EXPECT_GT(movedLwPolylines, 0) << "seed " << seed;
+    EXPECT_GT(movedTexts + movedLwPolylines, 100);
     EXPECT_GT(same, 10000);
   }
 }
